The table tests do far more work than their checks need. EntriesAreWellFormed copies the reading and inspects its letters again for every table entry, although many entries share one pool string. PoolHoldsExactlyTheSyllables and KnownReadings also copy table text merely to compare it. Make these tests cheap, so that they stay quick in slow debug or sanitizer builds, without giving up any check. A failure must still lead to the offending table entry or syllable. It is fine if a pool mismatch reports just the first wrong syllable, and if the expected syllable list has to stay in alphabetical order.

The expensive part of these tests is the first loop in EntriesAreWellFormed. For each of the pinyin_entry_count entries it reads the pool index, checks it against pinyin_pool_size, marks it as used, and then builds a std::wstring from the pool string. After that it runs one EXPECT_LE on the length and one EXPECT_TRUE for each letter. The index check belongs to the entry, but the length and letter checks depend only on the pool string.

The size of that repetition follows from the tests themselves. KnownReadings reads U+4E00 and U+9FC3 through entry(), which indexes the table without a bounds check, so the table must cover at least the 20932 code points between them. The pool has 412 strings. On average, therefore, each pool string is copied and inspected about fifty times, and every pass after the first can only confirm what is already known.

The copies are not free either. A std::wstring avoids the heap only while the text fits its internal buffer. Where wchar_t is four bytes wide, that buffer is probably too small for the longer readings, so many entries may cost an allocation. In an unoptimised or sanitizer build, the allocations and the assertion objects are likely to dominate the run time of this test.

Take an entry whose reading is "zhuang". Today that entry causes one string copy, one length assertion and six letter assertions, and the next entry with the same index causes all of them again. If the text is checked per pool string, "zhuang" gets one length assertion and six letter assertions in the whole test, and each entry that refers to it costs an index check and one comparison.

Moving the text checks to a loop over the pool loses no coverage. ASSERT_LT guarantees that each entry selects a string below pinyin_pool_size, and the pool loop visits every such string, including the empty one at index 0. The checks even become slightly stricter, because a malformed string that no entry uses would now fail on its own account as well as for being unused.

What could get lost is the diagnosis, since the length and letter failures currently print the entry number. I therefore replace the vector of bools with first_use, which stores the first entry that refers to each pool string. The value pinyin_entry_count means that no entry does, and it cannot collide with a real entry because the loop stops before it. A bad string then reports its pool index and the first entry that leads to it. The check for unused syllables compares against the same value, still starting at index 1.

I considered keeping the loop as it is and skipping the text checks whenever used[index] is already true. That would save the same work, but it would mix two concerns in one loop and make the coverage argument harder to see. Two plain loops, one for the entries and one for the strings, say directly which property belongs to what.

PoolHoldsExactlyTheSyllables is much smaller, but it is wasteful in the same way. It builds three std::set<std::wstring> objects, so each pool string other than the empty one is copied into two of them, and each expected syllable is widened into the third. The sets serve only to detect duplicates and to compare contents regardless of pool order. Sorting a vector of pointers to the pool strings gives both without copying any text.

For the expected side, kSyllables is already written in alphabetical order, so I can compare it with the sorted pool position by position. I do not want that order to be a silent assumption, so the test asserts that each syllable is strictly greater than the one before it. That assertion also catches a repeated syllable, which is what the size check on the expected set does today. The count of 411 is still asserted, now on the array itself, and the comment above kSyllables states the ordering rule for whoever adds a syllable later.

The pool order is a different matter. The pool is generated, and only index 0 has a documented meaning there, so I sort the pointers and do not require the generator to emit sorted strings. If two pool strings were both "an", they would be neighbours after sorting, text_less would return false for that pair, and the failure would print "an". Today the same defect shows up as a set size of 411 against a pool size of 412, and as a failed comparison of the pool's syllables with the expected set.

The positional comparison has one weakness: a single wrong string can shift all later positions. If "ba" were missing and an extra "zz" present, the sorted pool would hold "bai" where "ba" is expected, and nearly everything after it would mismatch too. For that reason I use ASSERT_TRUE there and stop at the first difference, printing both the expected and the found syllable. Set equality fails in this case as well, but it leaves the reader to find the difference between two collections of syllables.

Comparing a wide pool string with a narrow syllable needs a small helper, since no standard function takes one of each. same_text advances through both strings while the characters match and succeeds only if both end together, so "an" matches neither "ang" nor "a". It takes over from widen, which would otherwise be left without a use. narrow stays, because the failure messages still need it.

In KnownReadings, entry() can return the pool pointer itself. That makes the assertion macro important: EXPECT_EQ on two const wchar_t* values would compare addresses, so both raw-table checks must use EXPECT_STREQ, which compares wide text. I note this beside entry() because it is an easy mistake to make later. to_pinyin returns a std::wstring by value, so its checks can remain EXPECT_EQ.

The same test also grows a vector by 29 rows just to say that U+9FA6 through U+9FC2 have no reading. A direct loop over those code points can make the same two checks for each of them, which lets the named rows become a plain constant array. No new test case is needed for any of this. What has to hold is that a wrong index, an overlong or non-lowercase reading, an unused syllable, a duplicate and a missing syllable each still fail, and the assertions cover all five.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace tolvanir {
 namespace {
 
-// Every syllable the table may produce; u-umlaut is written "v".
+// Every syllable the table may produce; u-umlaut is written "v". The list must stay in strictly
+// ascending order, because the pool test compares it with the sorted pool position by position.
 const char* const kSyllables[] = {
     "a",     "ai",    "an",    "ang",   "ao",     "ba",    "bai",    "ban",   "bang",  "bao",
     "bei",   "ben",   "beng",  "bi",    "bian",   "biao",  "bie",    "bin",   "bing",  "bo",
@@ -66,15 +69,27 @@
     "zuo",
 };
 
-// Only correct for ASCII, since each byte becomes one wchar_t unchanged.
-std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// Orders wide C strings by their text, so pointers to them can be sorted without copying the text.
+bool text_less(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) < 0; }
+
+// Compares a wide C string with an ASCII one in place. Only correct for ASCII, since each byte is
+// taken as one wchar_t unchanged.
+bool same_text(const wchar_t* wide, const char* ascii) {
+    while (*ascii != '\0' && *wide == static_cast<wchar_t>(*ascii)) {
+        ++wide;
+        ++ascii;
+    }
+    // Both must end here; otherwise one is a prefix of the other or they differ.
+    return *ascii == '\0' && *wide == L'\0';
+}
 
 // Used only to print syllables in failure messages; each wchar_t is truncated to a char.
 std::string narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
 // Reads the table directly: the offset from pinyin_first selects a pool index. CP must lie inside
-// the table's range, because the array is indexed without a check.
-std::wstring entry(std::uint32_t cp) { return pinyin_pool[pinyin_table[cp - pinyin_first]]; }
+// the table's range, because the array is indexed without a check. The result points into the pool,
+// so compare it with EXPECT_STREQ; EXPECT_EQ would compare addresses.
+const wchar_t* entry(std::uint32_t cp) { return pinyin_pool[pinyin_table[cp - pinyin_first]]; }
 
 // Builds a one-character string from a code point; on POSIX wchar_t holds it whole.
 std::wstring one(std::uint32_t cp) { return std::wstring(1, static_cast<wchar_t>(cp)); }
@@ -135,7 +150,7 @@
         std::uint32_t cp;
         const wchar_t* reading;
     };
-    std::vector<Row> rows = {
+    const Row rows[] = {
         {0x4E00, L"yi"},     // 一
         {0x4E06, L""},       // 丆
         {0x4E2D, L"zhong"},  // 中
@@ -156,10 +171,11 @@
     };
     // Every code point from U+9FA6 to U+9FC2 is expected to have an empty reading.
     for (std::uint32_t cp = 0x9FA6; cp <= 0x9FC2; ++cp) {
-        rows.push_back({cp, L""});
+        EXPECT_STREQ(entry(cp), L"") << std::hex << "U+" << cp;
+        EXPECT_EQ(to_pinyin(one(cp)), L"") << std::hex << "U+" << cp;
     }
     for (const Row& row : rows) {
-        EXPECT_EQ(entry(row.cp), row.reading) << std::hex << "U+" << row.cp;
+        EXPECT_STREQ(entry(row.cp), row.reading) << std::hex << "U+" << row.cp;
         // The raw table and the public conversion must agree for each row.
         EXPECT_EQ(to_pinyin(one(row.cp)), row.reading) << std::hex << "U+" << row.cp;
     }
@@ -170,45 +186,61 @@
     ASSERT_EQ(pinyin_pool_size, 412u);
     EXPECT_EQ(std::wstring(pinyin_pool[0]), L"");
 
-    std::set<std::wstring> expected;
-    for (const char* s : kSyllables) {
-        expected.insert(widen(s));
-    }
-    // Catches a repeated entry in kSyllables, which the set would otherwise silently merge.
-    ASSERT_EQ(expected.size(), 411u);
-
-    std::set<std::wstring> pool;
-    std::set<std::wstring> non_empty;
+    const std::size_t syllable_count = sizeof(kSyllables) / sizeof(kSyllables[0]);
+    ASSERT_EQ(syllable_count, 411u);
+    // Catches a repeated or misplaced entry in kSyllables.
+    for (std::size_t i = 1; i < syllable_count; ++i) {
+        ASSERT_LT(std::strcmp(kSyllables[i - 1], kSyllables[i]), 0)
+            << "kSyllables is out of order at " << kSyllables[i];
+    }
+
+    // The order of the pool itself is not specified, so pointers to its strings are sorted here.
+    std::vector<const wchar_t*> pool;
+    pool.reserve(pinyin_pool_size);
     for (std::size_t i = 0; i < pinyin_pool_size; ++i) {
-        pool.insert(pinyin_pool[i]);
-        // Pool strings are wide C strings, so an empty one has a null as its first character.
-        if (pinyin_pool[i][0] != L'\0') {
-            non_empty.insert(pinyin_pool[i]);
-        }
-    }
-    // If any pool string repeated, the set would be smaller than the pool.
-    EXPECT_EQ(pool.size(), pinyin_pool_size) << "pool strings must be distinct";
-    EXPECT_EQ(non_empty, expected);
+        pool.push_back(pinyin_pool[i]);
+    }
+    std::sort(pool.begin(), pool.end(), text_less);
+    // Equal strings are neighbours after sorting, and neither is less than the other.
+    for (std::size_t i = 1; i < pool.size(); ++i) {
+        EXPECT_TRUE(text_less(pool[i - 1], pool[i]))
+            << "pool strings must be distinct: " << narrow(pool[i]);
+    }
+    // The empty string sorts first, so the syllables start at position 1. One wrong string can
+    // shift all later ones, so only the first difference is reported.
+    for (std::size_t i = 0; i < syllable_count; ++i) {
+        ASSERT_TRUE(same_text(pool[i + 1], kSyllables[i]))
+            << "expected " << kSyllables[i] << ", found " << narrow(pool[i + 1]);
+    }
 }
 
 TEST(PinyinTable, EntriesAreWellFormed) {
-    std::vector<bool> used(pinyin_pool_size, false);
+    // Holds the first table entry that uses each pool string; pinyin_entry_count, which is no valid
+    // entry number, stands for "not used".
+    std::vector<std::size_t> first_use(pinyin_pool_size, pinyin_entry_count);
     for (std::size_t i = 0; i < pinyin_entry_count; ++i) {
         const std::uint16_t index = pinyin_table[i];
         ASSERT_LT(index, pinyin_pool_size) << "entry " << i;
-        used[index] = true;
-        const std::wstring reading = pinyin_pool[index];
+        if (first_use[index] == pinyin_entry_count) {
+            first_use[index] = i;
+        }
+    }
+    // Many entries share one pool string, so the text is checked once per string, not per entry.
+    for (std::size_t index = 0; index < pinyin_pool_size; ++index) {
+        const wchar_t* const reading = pinyin_pool[index];
         // Readings are at most six lowercase ASCII letters; "chuang", "shuang" and "zhuang" reach
         // that length.
-        EXPECT_LE(reading.size(), 6u) << "entry " << i;
-        for (wchar_t ch : reading) {
-            EXPECT_TRUE(ch >= L'a' && ch <= L'z') << "entry " << i;
+        EXPECT_LE(std::wcslen(reading), 6u)
+            << "pool index " << index << ", first used by entry " << first_use[index];
+        for (const wchar_t* ch = reading; *ch != L'\0'; ++ch) {
+            EXPECT_TRUE(*ch >= L'a' && *ch <= L'z')
+                << "pool index " << index << ", first used by entry " << first_use[index];
         }
     }
     // Index 0, the empty reading, is not checked for use; every real syllable must be referenced
     // by at least one entry.
     for (std::size_t i = 1; i < pinyin_pool_size; ++i) {
-        EXPECT_TRUE(used[i]) << "unused syllable " << narrow(pinyin_pool[i]);
+        EXPECT_NE(first_use[i], pinyin_entry_count) << "unused syllable " << narrow(pinyin_pool[i]);
     }
 }
 
